When the reply path fuzz target finds a broken property, it prints only the failed condition. Nothing says which head the input chose, which frames went in, at which steps, or what values the session and firmware positions held. A crash inside a reply handler says even less about the input. A broken property should come with the input's head, its most recent frames and the state that broke it. Setting REPLY_PATH_TRACE to a non-empty value should print the input's progress as it happens, so that a crash can be placed too. What inputs mean and which properties are checked must stay unchanged.

CheckInvariants holds six properties with FUZZ_CHECK: three on window and link mode values, one on the RefreshGuard flag and two on the firmware read positions. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That names the property but gives no value. For `s.WindowCount <= kWindows` I learn that the count is too large, but not how large it is or which reply made it so.

The missing part is the history. The input is a head followed by any number of frames, and each frame runs at a step that either the input chooses or the previous reply left behind. The saved input bytes do not show that second kind of step, because it exists only in `s.ConversationStep` at the moment of the call. Decoding a finding by hand therefore stops at the first frame that continues a chain.

The three calls of CheckInvariants are also hard to tell apart. One follows the head, one follows each frame and one follows processEvents. All of them abort from the same lines in the same function, so the message is identical whether a reply or a pending event did the damage. I give the function a second argument that says what came just before, and the state line repeats it.

So I keep a small record of the current input in the harness. It holds the input size, the head values and a note per frame: the control byte, the size sent, the first two words of the frame, the awaited code and the step before the call. After DispatchReply the note also gets the new step, the link flags and whether a handler took the reply. RepliesHandled moves on with every reply handed to a handler, so comparing it before and after the call answers that last question.

The notes go into a ring of 16, because an input can carry many frames and the report should stay readable. The frame count keeps running past the ring, so the printed numbers remain true positions within the input. If an input breaks a property after its twentieth frame, today's output is the single condition line. With the record, the report gives the head, says that 4 earlier frames are left out, and lists frames 5 to 20 with their results. The state line and the same condition line follow.

A smaller example is a frame with control byte 0x04, no bytes of its own and no report id. The present code sends it with 8 bytes, because `control & 0x1C` is set and `got` is below `head + 8`. Nothing records that today. The new note shows control 0x04 and 8 bytes next to the magic and code words, so the reader need not work out the padding rule to know what DispatchReply received.

The words are read from `frame` and not from `reply`, since a reply can be shorter than 8 bytes. `frame` is a full FrameBuffer, so an offset of `head + 4` is always safe to read there. The size printed beside the words still tells how much of them was really sent. The copy in `reply` keeps its exact length, so a read past its end shows as before.

A report from CheckInvariants cannot help when a handler crashes or a sanitizer stops the process inside DispatchReply, because the check never runs. For that case the same lines can be printed while the input runs, each frame before its call. The last line on stderr then names the frame that was in progress. I make this depend on the environment variable REPLY_PATH_TRACE, because printing every frame in a long campaign would drown the output and slow it down.

I considered a signal handler or a sanitizer death callback that would print the record on any crash. The fuzzing engine probably installs its own handlers for those, and code that runs after memory corruption should not walk through the session. Replaying the one saved input with the variable set is simpler and does not depend on the state after the crash. One limit remains: the form lives on between inputs, so a finding that needs leftovers from an earlier input may not repeat on its own.

For the head to be useful in live mode, it has to be printed before the calls that could crash on it. At present the page and choices bytes are read after ConfigureForModel. I move the two reads ahead of that call and print the head there. The input object hands out its bytes in the order of the reads, and ConfigureForModel takes nothing from it, so every byte keeps its meaning and a saved corpus stays valid.

At the very start of an input, the target ends what the last input left running, and that can fail as well. The live trace therefore prints a line with the input size before that work begins. Without it, a crash in the clean-up would look as if the last frame of the previous input had caused it. ResetAllWindows still runs between this line and the head line, so a crash there shows the first line without the second.

For the checks themselves I want the report printed before the abort and the condition text left exactly as it is. Wrapping each condition in a helper function would put the helper's name into the text that FUZZ_CHECK prints. A small local macro reports first and then passes the condition on to FUZZ_CHECK, so the message and its line number still point at the property. The condition is evaluated twice, which is harmless because all six only read values.

When the live trace is on, the report leaves out the head and the frames, since they already stand above it, and prints only the state line. That line gives the window, the window count, the link mode, the flags, the step and both firmware positions with their sizes. These are the values that the six conditions compare, so whichever one fails, its operands are there.

The cost without the variable is a few stores per frame and one extra comparison per property, which is small next to running a reply through the main window. There is no new pass or fail condition, so inputs that pass today still pass. To check the change, I would replay one multi-frame input with the variable set and compare the numbering and steps with its bytes. Then I would tighten one bound locally to see the report, including an input with more than 16 frames.

@@ -16,8 +16,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,7 +41,42 @@
 
 namespace {
 
+// How one frame went to DispatchReply and what it left behind.
+struct FrameNote {
+  unsigned control = 0;
+  std::size_t size = 0;  // as sent, with the report-id byte if there is one
+  uint32_t magic = 0;    // the words at frame bytes 0 and 4
+  uint32_t code = 0;
+  uint32_t awaited = 0;
+  uint32_t step = 0;
+  // Once DispatchReply has returned.
+  bool handled = false;
+  uint32_t stepAfter = 0;
+  uint32_t flagsAfter = 0;
+};
+
+// What the current input has done so far; the report of a broken property
+// prints it. With REPLY_PATH_TRACE set (and not empty) it is printed as it
+// happens, each frame before its handler runs: replay an input so when it
+// crashes inside a handler, where no report is made.
+struct InputTrace {
+  static constexpr std::size_t kKept = 16;  // the latest frames only
+  const bool live = !qEnvironmentVariableIsEmpty("REPLY_PATH_TRACE");
+  std::size_t inputSize = 0;
+  // The head, as the input chose it.
+  uint32_t linkMode = 0;
+  unsigned modelByte = 0;
+  uint32_t version = 0;
+  unsigned window = 0;
+  int page = 0;
+  unsigned choices = 0;
+  // Frame i (from 0) is at i % kKept.
+  std::size_t sent = 0;
+  std::array<FrameNote, kKept> notes{};
+};
+
 struct Harness {
+  InputTrace trace;
   std::unique_ptr<QTemporaryDir> dir;
   std::unique_ptr<QApplication> app;
   test::FakeMessageBoxes messages;
@@ -94,15 +131,66 @@
   std::size_t at_ = 0;
 };
 
-void CheckInvariants(const BoxSession& s) {
-  FUZZ_CHECK(s.SelectedWindow < kWindows);
-  FUZZ_CHECK(s.WindowCount <= kWindows);
-  FUZZ_CHECK(s.LinkMode <= LinkMode::SecondFamily);
-  FUZZ_CHECK(!s.Has(LinkFlag::RefreshGuard));
+void PrintHead(const InputTrace& t) {
+  std::fprintf(stderr,
+               "head: link mode %u, model 0x%02X, version %u, window %u, page %d, choices 0x%02X\n",
+               t.linkMode, t.modelByte, t.version, t.window, t.page, t.choices);
+}
+
+// Frames are numbered from 1 within their input.
+void PrintSent(std::size_t number, const FrameNote& n) {
+  std::fprintf(stderr,
+               "frame %zu: control 0x%02X, %zu bytes, magic 0x%08X, code 0x%08X, "
+               "awaited 0x%08X, step %u\n",
+               number, n.control, n.size, n.magic, n.code, n.awaited, n.step);
+}
+
+void PrintResult(std::size_t number, const FrameNote& n) {
+  std::fprintf(stderr, "frame %zu: %s, left step %u, flags 0x%08X\n", number,
+               n.handled ? "handled" : "not handled", n.stepAfter, n.flagsAfter);
+}
+
+// What led to a broken property, and every value the properties look at.
+void ReportFinding(const BoxSession& s, const char* after) {
+  const InputTrace& t = harness->trace;
+  // The live trace has printed the head and the frames already.
+  if (!t.live) {
+    std::fprintf(stderr, "input of %zu bytes\n", t.inputSize);
+    PrintHead(t);
+    const std::size_t first = t.sent > InputTrace::kKept ? t.sent - InputTrace::kKept : 0;
+    if (first > 0) std::fprintf(stderr, "(%zu earlier frames)\n", first);
+    for (std::size_t i = first; i < t.sent; ++i) {
+      PrintSent(i + 1, t.notes[i % InputTrace::kKept]);
+      PrintResult(i + 1, t.notes[i % InputTrace::kKept]);
+    }
+  }
   const FirmwareImages& fw = harness->form->FirmwareFiles().Images();
-  FUZZ_CHECK(fw.imagePos <= fw.image.size());
-  FUZZ_CHECK(fw.bootPos <= fw.boot.size());
-}
+  std::fprintf(stderr,
+               "state after %s: window %u of %u, link mode %u, flags 0x%08X, step %u, "
+               "image at %zu of %zu, boot at %zu of %zu\n",
+               after, unsigned{s.SelectedWindow}, unsigned{s.WindowCount}, s.LinkMode, s.LinkFlags,
+               s.ConversationStep, fw.imagePos, fw.image.size(), fw.bootPos, fw.boot.size());
+}
+
+// FUZZ_CHECK, with the report ahead of its message.
+#define CHECK_STATE(condition)                 \
+  do {                                         \
+    if (!(condition)) ReportFinding(s, after); \
+    FUZZ_CHECK(condition);                     \
+  } while (false)
+
+// after says what ran just before, for the report.
+void CheckInvariants(const BoxSession& s, const char* after) {
+  CHECK_STATE(s.SelectedWindow < kWindows);
+  CHECK_STATE(s.WindowCount <= kWindows);
+  CHECK_STATE(s.LinkMode <= LinkMode::SecondFamily);
+  CHECK_STATE(!s.Has(LinkFlag::RefreshGuard));
+  const FirmwareImages& fw = harness->form->FirmwareFiles().Images();
+  CHECK_STATE(fw.imagePos <= fw.image.size());
+  CHECK_STATE(fw.bootPos <= fw.boot.size());
+}
+
+#undef CHECK_STATE
 
 }  // namespace
 
@@ -131,6 +219,10 @@
   TMainForm& form = *harness->form;
   BoxSession& s = form.Session();
   Input in(data, size);
+  InputTrace& trace = harness->trace;
+  trace.inputSize = size;
+  trace.sent = 0;
+  if (trace.live) std::fprintf(stderr, "input of %zu bytes\n", size);
 
   // Whatever the last input left running ends as a box that stopped
   // answering would end it.
@@ -150,10 +242,17 @@
   s.WindowCount = UsableWindowCount(s.ModelByte);
   form.ResetAllWindows();
   s.SelectedWindow = in.U8() % kWindows;
+  const uint8_t page = in.U8();
+  const uint8_t choices = in.U8();
+  trace.linkMode = s.LinkMode;
+  trace.modelByte = s.ModelByte;
+  trace.version = s.VersionNumber;
+  trace.window = s.SelectedWindow;
+  trace.page = static_cast<int>(page % kPageCount);
+  trace.choices = choices;
+  if (trace.live) PrintHead(trace);
   form.ConfigureForModel();
   s.ConversationStep = 0;
-  const uint8_t page = in.U8();
-  const uint8_t choices = in.U8();
   const bool withReportId = choices & 1;
   form.PCMain()->setCurrentIndex(page % kPageCount);
   if (choices & 2) form.ShowWaitDialog(4000);
@@ -163,7 +262,7 @@
     form.FirmwareFiles().ProgBtn()->setEnabled(true);
     form.FirmwareFiles().ProgBtn()->click();
   }
-  CheckInvariants(s);
+  CheckInvariants(s, "the head");
 
   static FrameBuffer frame;
   while (!in.Empty()) {
@@ -189,11 +288,27 @@
     // was set), so that a read past its end shows.
     const std::size_t sent = control & 0x1C && got < head + 8 ? head + 8 : got;
     std::vector<uint8_t> reply(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(sent));
+    FrameNote& note = trace.notes[trace.sent % InputTrace::kKept];
+    ++trace.sent;
+    note = FrameNote{};
+    note.control = control;
+    note.size = sent;
+    // From the whole buffer: the reply may be shorter than its head.
+    note.magic = ReadU32(frame.data() + head);
+    note.code = ReadU32(frame.data() + head + 4);
+    note.awaited = s.AwaitedCode;
+    note.step = s.ConversationStep;
+    if (trace.live) PrintSent(trace.sent, note);
+    const uint64_t handledBefore = form.RepliesHandled();
     form.DispatchReply(reply.data(), reply.size(), withReportId);
-    CheckInvariants(s);
+    note.handled = form.RepliesHandled() != handledBefore;
+    note.stepAfter = s.ConversationStep;
+    note.flagsAfter = s.LinkFlags;
+    if (trace.live) PrintResult(trace.sent, note);
+    CheckInvariants(s, "the last frame");
   }
   QCoreApplication::processEvents();
-  CheckInvariants(s);
+  CheckInvariants(s, "the pending events");
   harness->messages.shown.clear();
   harness->pauser.pauses.clear();
   return 0;
